In repair mode, a region cut out around a self-intersection is supposed to be refilled on the spot, whatever fillHole and maxHolePerimeter say. Today only one rim per cut region is considered. A ring cut out of a tube therefore leaves its second opening behind, and a region that encloses an existing hole may not be refilled at all. Please have the separate rims of a cut region each considered for refilling, so that such cuts no longer leave openings. A region without a rim needs no refill and should not be logged as a failed loop.

The self-intersection repair grows its face selection, divides it into edge-connected groups and records the outline of each group before the faces are removed. After the removal it uses the first two vertices of each recorded loop to find an edge of the hole, and passes that edge to MeshFillHole. The comment in UpdateMesh promises that regions cut out this way are refilled on the spot and depend neither on fillHole nor on maxHolePerimeter.

The weak point is borderLoop. It gathers all border edges of the group but starts one walk, from index 0, and returns one std::vector<VertId>. Its own comment admits that edges never reached are dropped. That is harmless when the group is a disc, because a disc has a single rim. It is wrong when the group has several rims, because the dropped edges then bound openings of their own after the cut.

Such groups are easy to get. If a tube crosses itself along a band, the growth by two rings probably produces a selection that runs right around the tube, which has two rims. After RemoveFaces the tube has two open ends and only one of them gets a patch. A later hole-filling pass may hide this, but it depends on fillHole and on the perimeter limit, which is 10.0 by default, and those are the settings this step is meant to be independent of.

There is a second, less obvious case. If the region encloses a hole that was already open, that hole's edges are border edges too, because each of them has exactly one selected face. If one of them happens to come first, the only recorded loop describes the old hole, whose edges disappear with the removed faces. The lookup then fails, the loop is skipped, and the outer rim is never tried. Whether the cut is closed therefore depends on the order in which the edges are visited.

A small example shows the difference. Suppose the border edges arrive as (1,2), (7,8), (3,1), (8,9), (2,3), (9,7). The present walk starts at (1,2), goes on to (3,1) and (2,3), and returns 2, 1, 3. The edges among 7, 8 and 9 share no vertex with that chain, so they are lost and their opening stays. With the new code the first walk still gives 2, 1, 3, and a second walk from index 1 gives 7, 8, 9, so both openings are offered to the fill.

I keep the walk itself and change who owns its bookkeeping. walkRim takes the border edges, the taken flags and a start index, and returns one loop. borderLoops gathers the border edges once and calls walkRim from each edge that no earlier walk has marked. Since the first walk still begins at index 0, a group with a single rim gives the same loop as before, with the same first two vertices, and so the same edge is used for the fill.

One alternative is to drop the recorded rims and search the mesh for boundary loops after the cut. That would also find holes that have nothing to do with self-intersection, and telling them apart would need the recorded rims again. Another is to rely on the later FillHole pass, but that brings back the dependence on its switch and limit. Recording the complete set of rims while the selected faces still exist keeps the step limited to its own cuts.

Restarting from unmarked edges separates rims cleanly only if they do not touch at a vertex. The call to LocalOptimize(true) just before the collection takes care of that: it removes bowtie corners, meaning vertices with more than two border edges. Each remaining rim is then a simple cycle without a vertex in common with another one, and a walk cannot stray from one rim into the next.

Trying more loops makes one existing risk more likely. Tessel reuses freed vertex slots, so a patch built for an earlier loop can receive the ids of vertices that the cut removed. If a later loop describes a swallowed hole, its first two ids may then name two vertices inside that patch, and FindEdgeUnsafe could return an interior edge. I therefore also require IsBoundary(e) before the edge goes to the fill. A real rim edge passes this test, because the cut removed its selected face and leaves at most one face on it.

The rim of a swallowed hole is now always recorded, and it takes the existing path for unusable loops: the failure line is printed and the loop is skipped. The outer rim around it is still filled, which also closes over the place where the old hole was. If a single rim partly follows the open boundary, its first edge still decides, exactly as it does today. I do not want to change that here, because filling such a rim would also close the mesh's own opening.

A group without border edges, such as a closed part that is selected completely, behaves slightly differently. At present it contributes an empty loop, which fails the size test and prints the failure line. With borderLoops it contributes no loop, so nothing is printed. That is the better answer, because removing a closed part leaves nothing to refill. The guard on loop.size() can stay as it is.

A test should run mode 2 with fillHole off and removeSmallIsolateArea off on a closed tube whose self-intersection makes the selection run right around it, and expect no boundary edge afterwards. A second case should place an open hole inside the selected region and check that the outer rim is filled whatever the edge numbering. A plain disc-shaped region should also be covered, so that the single-rim result stays fixed. The first two meshes need care, because the test has to make sure that the grown selection really has the intended shape.

@@ -34,23 +34,21 @@
 constexpr const char* kDegenerateReport = "degenerated face : exist";
 constexpr const char* kSmallAreaReport = "small isolated area : exist";
 
-// The order follows half-edge 0, which need not agree with a walk along a rim, so borderLoop
+// The order follows half-edge 0, which need not agree with a walk along a rim, so walkRim
 // compares both ends before it moves on.
 std::array<VertId, 2> ends(const Tessel& mesh, EdgeId e) {
   return {mesh.HEOrg(hedgeOf(e, 0)), mesh.HEDest(hedgeOf(e, 0))};
 }
 
-// The rim of one selected group as a vertex loop: border edges chained
-// through shared ends, first found first (edges never reached are dropped).
-std::vector<VertId> borderLoop(const Tessel& mesh, const MeshFaceSelection& group) {
-  std::vector<EdgeId> border;
-  for (EdgeId e : group.BorderEdgeIter()) border.push_back(e);
-  std::vector<VertId> loop;
-  if (border.empty()) return loop;
-  std::vector<bool> taken(border.size(), false);
+// One rim as a vertex loop: border edges chained through shared ends from
+// border[start] on, first found first. The edges used are marked in taken, so
+// an edge that is still unmarked afterwards was not reached from this start
+// and is left for another walk.
+std::vector<VertId> walkRim(const Tessel& mesh, const std::vector<EdgeId>& border, std::vector<bool>& taken,
+                            size_t start) {
   std::vector<EdgeId> chain;
-  std::deque<size_t> queue{0};
-  taken[0] = true;
+  std::deque<size_t> queue{start};
+  taken[start] = true;
   // Each step queues at most one untaken edge, so chain is a single walk without branches. With
   // border edges (1,2), (3,1), (2,3) it starts at (1,2), goes to (3,1) through the shared vertex 1
   // and ends at (2,3).
@@ -77,7 +75,7 @@
     const auto [c, d] = ends(mesh, chain[1]);
     if (c != second && d != second) std::swap(first, second);
   }
-  loop = {first, second};
+  std::vector<VertId> loop{first, second};
   for (size_t k = 1; k < chain.size(); ++k) {
     const auto [c, d] = ends(mesh, chain[k]);
     if (c == loop.back())
@@ -89,6 +87,22 @@
   return loop;
 }
 
+// All rims of one selected group, in the order of their first border edges;
+// none for a group that covers a closed part. A ring around a tube has two
+// rims, and a region that encloses an open hole has the rim of that hole
+// besides its outer one.
+std::vector<std::vector<VertId>> borderLoops(const Tessel& mesh, const MeshFaceSelection& group) {
+  std::vector<EdgeId> border;
+  for (EdgeId e : group.BorderEdgeIter()) border.push_back(e);
+  std::vector<bool> taken(border.size(), false);
+  std::vector<std::vector<VertId>> loops;
+  // With border edges (1,2), (7,8), (3,1), (8,9), (2,3), (9,7) the walk from index 0 gives 2, 1, 3
+  // and leaves index 1 unmarked, from where a second walk gives 7, 8, 9.
+  for (size_t k = 0; k < border.size(); ++k)
+    if (!taken[k]) loops.push_back(walkRim(mesh, border, taken, k));
+  return loops;
+}
+
 double loopPerimeter(const Tessel& mesh, const BoundaryLoop& loop) {
   double sum = 0;
   for (HEdgeId h : loop) sum += mesh.GetEdgeLength(edgeOf(h));
@@ -105,8 +119,8 @@
   nonManifoldVertexCount = selfIntersectionFaceCount = holeCount = 0;
   degeneratedFaceFound = smallIsolatedAreaFound = false;
   // Both switched modes share this path, and the passes check mode themselves to stop at detection
-  // for 1. Regions cut out for self-intersection are refilled on the spot, so they depend neither
-  // on fillHole nor on maxHolePerimeter.
+  // for 1. Regions cut out for self-intersection are refilled on the spot, rim by rim, so they
+  // depend neither on fillHole nor on maxHolePerimeter.
   if (mode == 1 || mode == 2) {
     if (fixDegeneratedFace) FixDegeneratedFace(degenerateReportValue, minEdgeLength, degenerateSpareThreshold);
     if (fixNonManifoldVertex) FixNonManifoldVertices();
@@ -270,10 +284,12 @@
     selection.LocalOptimize(true);
     std::vector<std::vector<VertId>> loops;
     // The rims must be collected before RemoveFaces, while the selected faces that define them
-    // still exist. They are kept as vertices, and the first two are enough to find an edge of the
-    // hole again afterwards.
+    // still exist. A group can have several, and each may bound an opening of its own after the
+    // cut, so each gets its own loop. They are kept as vertices, and the first two of a loop are
+    // enough to find an edge of its hole again afterwards.
     if (fillHoles)
-      for (const auto& group : selection.DivideIsolateGroup()) loops.push_back(borderLoop(*mesh_, *group));
+      for (const auto& group : selection.DivideIsolateGroup())
+        for (auto& loop : borderLoops(*mesh_, *group)) loops.push_back(std::move(loop));
     mesh_->RemoveFaces(selection, false);
     if (fillHoles) {
       MeshFillHole fill(mesh_);
@@ -282,9 +298,11 @@
         const bool usable = loop.size() >= 2 && mesh_->Valid(loop[0]) && mesh_->Valid(loop[1]);
         const EdgeId e = usable ? mesh_->FindEdgeUnsafe(loop[0], loop[1]) : EdgeId();
         // The removal can take a rim vertex or the edge itself away, for example where the region
-        // met the open boundary. Such a loop is logged and skipped, and the others are still
-        // filled.
-        if (!e.isValid() || !mesh_->HalfEdge(e, loop[0]).isValid()) {
+        // met the open boundary or enclosed a hole that was open before. An earlier patch may have
+        // reused the freed vertex slots, in which case the two ids name vertices inside that patch,
+        // so only a boundary edge is accepted. Such a loop is logged and skipped, and the others
+        // are still filled.
+        if (!e.isValid() || !mesh_->IsBoundary(e) || !mesh_->HalfEdge(e, loop[0]).isValid()) {
           std::printf("self-intersection(fill hole) - build loop failed!\n");
           continue;
         }
